The footer layouts in the P family's page code are hand-typed tables of positions, and nothing checks them. A year row without its format compiles and only goes wrong when the page prints. The same is true of a total without a width, a total wide enough to run into the next column, a value listed twice, or a date missing its month. These pages are official forms, so such slips should stop the build, with an error that says which rule the table breaks. The three present footers must print exactly as they do today.

The footer tables are arrays of `LinhaRodape`, filled by position: line, column, item, font, width, year format. Everything after the item has a default, so a row that leaves something out is still a valid row for the compiler. The comment above `kCertificado` already admits the weak point: an `Ano` row has to give its format, since the default is null. That rule lives only in a comment, and nothing enforces it.

The consequence is visible in `TextoItem`. The `Ano` case passes `l.formato` straight to `rtl::FormatDateTime`, whose first parameter is a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so a forgotten format is not a blank year on the paper but probably a crash in the middle of a print job. It would show up only when someone prints that particular footer.

The totals have a quieter version of the same problem. `Peso` and `Quantidade` use the width to right-align their number, and the default width is 0. A row that forgets it compiles, and the total probably prints from its start column with no alignment. The reverse slip is silent too: a width typed on a text row has no effect, so the author believes in an alignment that does not happen.

Positions are the other half. In `kCertificado` the weight starts at column 76 with width 15 and the quantity starts at column 97 on the same line 24. Today the only thing that keeps the two apart is somebody doing that sum by hand whenever a number changes.

All of this is known when the file is compiled, because the tables are `constexpr`. So I want the compiler to do the checking. I write four small `constexpr` predicates over a `Rodape` and one function template, `TabelaConferida`, that asserts them with a message each. Every table is followed by a single `static_assert` that instantiates it. Taking the table as a reference template parameter keeps the messages in one place, and the compiler's instantiation note tells which table failed.

The first predicate, `CamposDoItem`, ties the optional fields to the items that read them. A total needs a width above 0 and any other item must leave it at 0; `Ano` needs a format and any other item must leave it null. Checking both directions is what catches a width typed on the wrong row.

The second, `ValoresSemRepeticao`, refuses a value printed twice. A plain repeat matters because `ImprimeRodape` compares `*variante.item_movido` with each row's item, so a repeated item would have all its rows moved to one column. I also treat `RemetenteLinha` as the same value as `Remetente`, and do likewise for the shipper, the origin and the seal number, since those pairs are two forms of one value. With both sender forms in a footer, an edited sender and the column's sender could appear on the same form and disagree.

The third, `SemSobreposicao`, compares rows on the same line. A total occupies its start column through start plus width minus one. For other rows I count only the start column, because the length of their text depends on the data or on a font word whose effect on column width I would have to guess. That makes the check modest, but it never rejects a layout on an assumption.

The fourth, `DataInteira`, accepts a footer with no date, and otherwise asks for day, month and year on one line, left to right, in one font. The three tables follow that pattern already: 76, 86 and 126 on line 34 in the certificate, 98, 110 and 128 on line 39 in the guide, and 78, 88 and 128 on line 34 in the short footer, all with font 16.

Two example rows show the difference. If the certificate's year were written `{34, 126, Ano, 16}`, the present code compiles it with a null `formato` and reaches `FormatDateTime` with it; under the new code `CamposDoItem` is false and the build stops. If the weight were widened to `{24, 76, Peso, 64, 25}`, it would end at column 100, past the quantity's column 97, and today that compiles as well. With the check it is refused. The present width of 15 ends at column 90 and passes; 21 would be the largest width that still fits, ending at 96.

I considered checking at run time in `ImprimeRodape` instead. That would cover any span a caller hands over, but it would report the mistake to the user in front of the printer, and it would need a decision about what to do with a half-printed page. The certificates and guides print through the three footers defined here, so checking those tables at build time covers what is actually used. Helper functions that build each kind of row would force the width and the format, but they could not see two rows at once, so overlaps and repeats would still slip through.

One limit deserves a clear statement in the code. A `Variante` may give an item another column, and that column arrives at run time. The overlap check says nothing about it, so I note this beside the line that picks `coluna`, together with the fact that a moved item is a single row in the checked tables.

The predicates stay `constexpr` rather than `consteval`. Some of them call helpers from inside lambdas, and a lambda body is not itself an immediate context under the plain C++20 rules, so calling a `consteval` helper there with a run-time parameter can be rejected. Nothing calls them at run time anyway. The only new dependency is `<algorithm>`, for `all_of`, `count_if` and `find`.

The build itself is the main test: the three present tables have to satisfy all four rules, and I go through their rows by hand to confirm that they do. The rules can be tried by breaking a row locally, for example dropping the month or repeating the series, and reading the message. Any test that compares printed footers should give the same text at the same positions, because no table row and no printing statement changes. What pins that down is one footer of each kind, including one printed with a moved item.

@@ -1,6 +1,8 @@
 // The P family's item row, footer tables, page break, header values and
 // order selection.
 #include "PaginaP.h"
+
+#include <algorithm>
 
 #include "Rotinas.h"
 #include "U_NAVIR.h"
@@ -14,9 +16,94 @@
 
 using enum Item;
 
+// The rules of a footer table. They are checked by the compiler (`TabelaConferida`), so a slip in
+// a row stops the build instead of spoiling a printed form.
+
+constexpr bool EhTotal(Item item) { return item == Peso || item == Quantidade; }
+
+// The totals need a width and `Ano` needs a format. On any other item the field would be ignored,
+// so giving it there is taken for a mistake as well.
+constexpr bool CamposDoItem(Rodape rodape) {
+  return std::ranges::all_of(rodape, [](const LinhaRodape& l) {
+    const bool largura_certa = EhTotal(l.item) ? l.largura > 0 : l.largura == 0;
+    const bool formato_certo = (l.item == Ano) == (l.formato != nullptr);
+    return largura_certa && formato_certo;
+  });
+}
+
+// Some values have two items, one for each form they print in; both count as the same value.
+constexpr Item ValorImpresso(Item item) {
+  switch (item) {
+    case RemetenteLinha:
+      return Remetente;
+    case EmbarcadorLinha:
+      return Embarcador;
+    case OrigemSeHouver:
+      return Origem;
+    case LacreSif:
+      return NumeroLacre;
+    default:
+      return item;
+  }
+}
+
+// With both forms in one footer the form could show, say, two different senders.
+constexpr bool ValoresSemRepeticao(Rodape rodape) {
+  return std::ranges::all_of(rodape, [rodape](const LinhaRodape& l) {
+    const auto vezes = std::ranges::count_if(rodape, [&l](const LinhaRodape& outra) {
+      return ValorImpresso(outra.item) == ValorImpresso(l.item);
+    });
+    return vezes == 1;
+  });
+}
+
+// The last column a row is known to take. Only the totals have a fixed width; the length of the
+// other texts is not known here, so they count with their first column alone.
+constexpr int ColunaFinal(const LinhaRodape& l) {
+  return EhTotal(l.item) ? l.coluna + l.largura - 1 : l.coluna;
+}
+
+// No row starts inside a total of the same line, or at the column of another row.
+constexpr bool SemSobreposicao(Rodape rodape) {
+  for (const LinhaRodape& a : rodape) {
+    for (const LinhaRodape& b : rodape) {
+      if (&a == &b || a.linha != b.linha) continue;
+      if (a.coluna <= b.coluna && ColunaFinal(a) >= b.coluna) return false;
+    }
+  }
+  return true;
+}
+
+// A footer has no date at all, or day, month and year from left to right on one line and in one
+// font.
+constexpr bool DataInteira(Rodape rodape) {
+  const auto fim = rodape.end();
+  const auto dia = std::ranges::find(rodape, Dia, &LinhaRodape::item);
+  const auto mes = std::ranges::find(rodape, Mes, &LinhaRodape::item);
+  const auto ano = std::ranges::find(rodape, Ano, &LinhaRodape::item);
+  if (dia == fim && mes == fim && ano == fim) return true;
+  if (dia == fim || mes == fim || ano == fim) return false;
+  const bool mesma_linha = dia->linha == mes->linha && mes->linha == ano->linha;
+  const bool mesma_fonte = dia->fonte == mes->fonte && mes->fonte == ano->fonte;
+  return mesma_linha && mesma_fonte && dia->coluna < mes->coluna && mes->coluna < ano->coluna;
+}
+
+// Each table below is followed by a `static_assert` on this. The table is a template parameter so
+// that the compiler's error names it beside the broken rule.
+template <const auto& kTabela>
+constexpr bool TabelaConferida() {
+  static_assert(CamposDoItem(kTabela),
+                "footer table: Peso and Quantidade need a width, Ano a format, other items neither");
+  static_assert(ValoresSemRepeticao(kTabela), "footer table: a value is printed twice");
+  static_assert(SemSobreposicao(kTabela), "footer table: two rows of a line overlap");
+  static_assert(DataInteira(kTabela),
+                "footer table: Dia, Mes and Ano must stand in order on one line, in one font");
+  return true;
+}
+
 // Values after the item are the font word, the width and the year format, so {24, 76, Peso, 64,
 // 15} right-aligns the weight in columns 76 to 90. An `Ano` row has to give its format, since the
-// default is null; the 0 before it only fills the width's place.
+// default is null and does not pass the check; the 0 before it only fills the width's place.
 constexpr LinhaRodape kCertificado[] = {
     {24, 22, Notas},          {24, 52, Serie},
     {24, 76, Peso, 64, 15},   {24, 97, Quantidade, 64, 10},
@@ -27,6 +114,7 @@
     {31, 61, Vias},           {34, 76, Dia, 16},
     {34, 86, Mes, 16},        {34, 126, Ano, 16, 0, "YY"},
 };
+static_assert(TabelaConferida<kCertificado>());
 
 constexpr LinhaRodape kGuia[] = {
     {27, 18, Notas},
@@ -50,6 +138,7 @@
     {39, 110, Mes, 16},
     {39, 128, Ano, 16, 0, "YYYY"},
 };
+static_assert(TabelaConferida<kGuia>());
 
 // `RemetenteLinha` and `EmbarcadorLinha` read the current row directly, so this footer ignores the
 // values set by `Cabecalho` and the CheckBox2 edits for sender and shipper.
@@ -72,6 +161,7 @@
     {34, 88, Mes, 16},
     {34, 128, Ano, 16, 0, "YY"},
 };
+static_assert(TabelaConferida<kCurto>());
 
 }  // namespace
 
@@ -178,6 +268,7 @@
       return NomeMes(static_cast<std::uint8_t>(partes.Mes));
     }
     case Ano:
+      // `CamposDoItem` keeps the format of this file's tables from being null here.
       return rtl::FormatDateTime(l.formato, data);
   }
   // Each enumerator returns above, so only a value outside the enum gets here, and it prints
@@ -190,7 +281,8 @@
 void PaginaP::ImprimeRodape(Rodape rodape, const Variante& variante) {
   for (const LinhaRodape& l : rodape) {
     // Only the column changes, the line stays the table's; `variante.coluna` has no effect unless
-    // `item_movido` is set.
+    // `item_movido` is set. The checked tables hold an item once at most, so a single row moves;
+    // its new column is known only now, and `SemSobreposicao` says nothing about it.
     const int coluna =
         variante.item_movido && *variante.item_movido == l.item ? variante.coluna : l.coluna;
     if (std::optional<std::string> texto = TextoItem(l.item, l, variante)) {
